The RTF reader takes its input in two forms: stored text, where characters above 0x7F stand for themselves, and a file's bytes, where they are Windows-1252. The small text cases and the final paragraph mark test only use the stored form, so a fault in how a file's bytes are read could go unnoticed there. Please have the text cases and the final paragraph check cover the byte form as well. Also add cases with raw characters above 0x7F, in both forms, including a document that names another code page. The existing checks must stay.

`RtfReader::read` has two overloads, one for `QStringView` and one for `QByteArrayView`. `plainText` takes a `QString` and always wraps it in `QStringView`, so each row of the case table that goes through it reaches the reader as stored text. The final paragraph test also calls `read` with `QStringView` literals around the place I care about. Whole files read as bytes are probably covered by a fixture comparison, but a mismatch there says little about which small rule broke.

The header states a real difference between the overloads: above 0x7F, stored text keeps its characters as they are, while bytes are taken as Windows-1252. That is a contract about raw characters, and it deserves direct cases. An escaped `\'hh` does not test it, because the escape is plain ASCII in both forms and gets its meaning from the document's code page. Only an unescaped character above 0x7F shows which rule applied.

I want `plainText` to accept either form, chosen by argument type just as `read` is. The part that walks the blocks is the same for both, so it moves into `blockText`, which takes a const `QTextDocument`. The two `plainText` overloads then differ only in the view they hand to the reader. Converting bytes to a `QString` in the test and reusing the present function would be shorter, but it would do the decoding in the test and never call the byte overload, which defeats the purpose.

For the existing table, each row can be read twice against the same expected text. Take `{\rtf1\ansi text}}}more}`: today it is read once as a `QString` and must give `textmore`. Afterwards the same literal, as a `QByteArray`, must also give `textmore`, and the failure message says when the byte form is the one that differs. This is only fair for rows written in ASCII, because the literals are UTF-8 and a raw accented letter would become two bytes. The rows should all be ASCII, with anything else written as an escape, and I note that condition beside the loop.

Raw characters therefore need their own table, where the byte and stored spellings are written separately. In the first row the bytes `Loca\xe7\xe3o \x80` must come out as `Locação €`, and the stored text `Locação €` must come out unchanged. The 0x80 byte matters, since Latin-1 would turn it into a control character where Windows-1252 gives the euro sign. The curly quotes at 0x93 and 0x94 pin the same distinction.

Two edge cases are worth a row each. With `\uc1`, the single character after `\u243` is a fallback and must be skipped even when it is a raw `ó`, so `c\u243ódigo` gives `código` with one `ó`. In a document that names `\ansicpg1251`, a raw `ç` must still be `ç` in both forms, while `\'c0` beside it becomes the Cyrillic capital A. That row separates the rule for raw characters from the rule for escapes. One check applies to stored text alone: `ő`, `Ж` and an emoji have no Windows-1252 byte, so they have no byte spelling to compare, but they must survive as themselves.

The final paragraph test reuses one document, and `read` replaces its content. I put the byte reads just after the check that expects 3 blocks. The form ending in `\par\r\n}` must bring the count down to 2, and the one ending in `\par\par}` must bring it back to 3. Every read there changes the count, so one that left the document alone would fail, and the existing last read still goes from 3 to 2.

One detail in the literals needs care: a C++ hex escape takes as many hex digits as follow it, so `\xf3` before `digo` has to end its string piece, or the `d` would join the escape. The expectations rest on the header's wording and on rules the table already checks, so the reader itself should need no change.

@@ -16,14 +16,27 @@
 }
 
 // The blocks' text joined by line feeds, line separators and other characters as they are.
+QString blockText(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << block.text();
+    return blocks.join(u'\n');
+}
+
+// What the reader makes of RTF as stored text, and of a file's bytes.
 QString plainText(const QString &rtf)
 {
     QTextDocument document;
     RtfReader::read(QStringView(rtf), document);
-    QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks << block.text();
-    return blocks.join(u'\n');
+    return blockText(document);
+}
+
+QString plainText(const QByteArray &rtf)
+{
+    QTextDocument document;
+    RtfReader::read(QByteArrayView(rtf), document);
+    return blockText(document);
 }
 
 // Files in the shape two common word processors write, against a description of each checked by hand.
@@ -75,8 +88,36 @@
         {R"({\rtf1\ansi text}}}more})", u"textmore"},
         {R"({\rtf1\ansi line one\line line two\par second\par})", u"line one\u2028line two\nsecond"},
     };
-    for (const Case &c : cases)
+    // The RTF of these cases is ASCII, so it reads the same as stored text and as a file's bytes.
+    for (const Case &c : cases) {
         EXPECT_EQ(plainText(QString::fromUtf8(c.rtf)), QString::fromUtf16(c.text)) << c.rtf;
+        EXPECT_EQ(plainText(QByteArray(c.rtf)), QString::fromUtf16(c.text)) << "as bytes: " << c.rtf;
+    }
+}
+
+// Characters above 0x7F that are not escaped: Windows-1252 in a file's bytes, themselves in stored
+// text, whatever code page the document names for its escapes.
+TEST(RtfReader, RawCharactersAboveAscii)
+{
+    guiApplication();
+    struct Case {
+        const char *bytes;
+        const char16_t *stored;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi Loca\xe7\xe3o \x80 \x93x\x94}", u"{\\rtf1\\ansi Locação € “x”}", u"Locação € “x”"},
+        // As the fallback after \uN one is skipped like any other character.
+        {"{\\rtf1\\ansi\\uc1 c\\u243\xf3" "digo}", u"{\\rtf1\\ansi\\uc1 c\\u243ódigo}", u"código"},
+        {"{\\rtf1\\ansi\\ansicpg1251 a\xe7\xe3o \\'c0}", u"{\\rtf1\\ansi\\ansicpg1251 ação \\'c0}", u"ação \u0410"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_EQ(plainText(QByteArray(c.bytes)), QString::fromUtf16(c.text)) << "as bytes: " << stored.toStdString();
+        EXPECT_EQ(plainText(stored), QString::fromUtf16(c.text)) << stored.toStdString();
+    }
+    // Stored text also holds what Windows-1252 has no byte for.
+    EXPECT_EQ(plainText(QString::fromUtf16(u"{\\rtf1\\ansi ő Ж \U0001F600}")), QString::fromUtf16(u"ő Ж \U0001F600"));
 }
 
 TEST(RtfReader, TellsRtfFromPlainText)
@@ -94,6 +135,11 @@
     EXPECT_EQ(document.blockCount(), 2);
     RtfReader::read(QStringView(u"{\\rtf1 one\\par two\\par\\par}"), document);
     EXPECT_EQ(document.blockCount(), 3);
+    // The same from a file's bytes.
+    RtfReader::read(QByteArrayView("{\\rtf1 one\\par two\\par\r\n}"), document);
+    EXPECT_EQ(document.blockCount(), 2);
+    RtfReader::read(QByteArrayView("{\\rtf1 one\\par two\\par\\par}"), document);
+    EXPECT_EQ(document.blockCount(), 3);
     RtfReader::read(QStringView(u"{\\rtf1 one\\par two}"), document);
     EXPECT_EQ(document.blockCount(), 2);
 }
